The benchmark gives only the median time of each step over its repeated runs. From a median alone, nobody can tell whether a small difference between two builds is real or noise, or how much slower the first load is than the later ones. Add a `--spread` option that gives, for reading, evaluation and the transform baseline when requested, the individual run times in order, the first time, the median of the later runs, the smallest and largest times, and the median deviation. With one run, figures that need several are null. Output without the option stays as it is.

The program runs each file K times and collects one time per run in `readMs`, `evaluateMs` and, with `--fft-baseline`, `fftMs`. What reaches the JSON line is `median(readMs)`, `median(evaluateMs)` and `median(fftMs)`. The individual times are already in memory when the line is built, and everything except the median is discarded at that point. The gap is therefore one of reporting, and the measuring itself needs no change.

The median is a good headline figure because one disturbed run hardly moves it, but that same property hides what someone comparing two builds needs. If one build gives 12 ms and another 11.5 ms, the half millisecond means something only if the runs of each build lie closer together than that.

The first run also deserves a figure of its own. The header comment says that the reading thread keeps its work memory between reads, and `EvaluationWorkspace` is designed so that later reads need no new pages and no new transform plans. A first load can therefore cost noticeably more than a later one. `--mem` already makes this distinction for page faults, with the first load and a later one, while the times have no counterpart. For someone opening a single recording, the first load is the one they wait for.

I take the times 40, 10, 12, 11 and 13 ms as an example, in run order. Today the line shows 12 for that step and nothing else. With `--spread` it still shows 12, and the new object adds the five times in order, a first time of 40, a later median of 11.5, a minimum of 10, a maximum of 40 and a deviation of 1. The later median is 11.5 because the sorted later runs are 10, 11, 12 and 13, and `median` averages the two middle values for an even count. The deviation is 1 because the distances from 12 are 28, 2, 0, 1 and 1, whose middle value is 1.

For the deviation I choose the median absolute distance from the median over the standard deviation. The slow first run in the example would dominate a standard deviation, and the figure would then describe that one run, which `first_ms` already reports. The median distance of 1 ms describes how far a typical run strays, and it belongs naturally beside a headline figure that is itself a median. It is computed over all runs, the first included, so that it refers to the same median that the line prints.

The list of times overlaps with the summary figures, since all of them could be computed from it. I still want both. The summary can be read directly from the line, while the list shows what a summary cannot, such as times that climb steadily from run to run. Keeping the run order matters for that, so the list is built from the vector as it was filled. `median` already sorts its own copy, and `std::minmax_element` only reads the vector.

With a single run, which is the default when `--repeat` is not given, there are no later runs and no spread to speak of. Reporting a deviation of 0 would suggest perfect repeatability, and a later median of 0 would be simply false. Both fields are therefore null in that case. For a single time of 40 ms the object holds a list with 40 alone, a first time, minimum and maximum of 40, and two nulls. With two runs of 40 and 10 ms, the later median is 10 and the deviation is 15, because both times lie 15 from the median of 25.

The new fields follow the conditions of the medians they accompany. The read and evaluation spreads go into the branch that prints those medians, so a file that fails to load gets its error line without them. The transform spread appears only when the baseline was measured as well. In the helper I also return null for an empty vector, because building the list of later runs from `ms.begin() + 1` would be undefined there. A successful load of at least one run should never reach that case.

I make this an option instead of always printing the extra objects. Scripts may already compare these lines, and with a large K the list of times becomes long. Without `--spread`, the line has the same fields in the same order as before. The one difference on the command line is that an argument spelled exactly `--spread` used to be taken as a file name and now selects the option. A file with that name can still be given as `./--spread`.

Another route would be a warm-up count that discards the first runs. It would make the median describe the warm state better, but it would throw away the first-load time and still say nothing about noise. Separating the first run from the later ones gives both figures from the same measurement. For the reader, "first" means the first run of that file in this process. `LargeArray` keeps freed blocks for later allocations of the same size, so a second file of the same length may find some memory ready. That is a property of the process, which the option does not try to undo.

In the code, this needs a `medianDeviation` helper beside `median`, a `spreadJson` helper that formats one step, and one more flag passed to `benchFile`. The header comment and the usage text both describe the command line, so both have to name the option. No new include is needed: `<algorithm>` supplies `std::minmax_element`, `<cmath>` supplies `std::fabs`, and `QStringList` joins the times.

A test can leave the actual durations alone and check their relations. With `--repeat 5 --spread`, each list should hold five times, the first should equal `first_ms`, and the extremes should match the list's own. With one run, `later_median_ms` and `deviation_ms` should be null. Without the option no spread field should appear, and a file that cannot be read should give its error without one. Combining the option with `--fft-baseline` should add the third object.

@@ -1,10 +1,14 @@
-// rvd_bench [--repeat K] [--mem] [--fft-baseline] FILE...
+// rvd_bench [--repeat K] [--mem] [--fft-baseline] [--spread] FILE...
 // Runs the reading thread's own reading and evaluation steps on each file K
 // times and prints one JSON object per file and line. --mem adds the peak
 // resident memory and the page faults (minor faults) of the first load and
 // of a later one (the reading thread keeps its work memory between reads). --fft-baseline adds the
 // median time of the evaluation's Fourier transforms alone (same count, size
-// and planning), the floor that the evaluation is measured against.
+// and planning), the floor that the evaluation is measured against. --spread
+// adds, for each step whose median time is given, the times of all runs in
+// order, the first time, the median of the later ones, the smallest and the
+// largest time and the median deviation, so that a difference between two
+// builds can be told from noise and the first load from the later ones.
 
 #include "EvaluationWorkspace.h"
 #include "Fftw.h"
@@ -71,6 +75,40 @@
     std::sort(v.begin(), v.end());
     const size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The median distance of the values from their median: unlike the standard
+// deviation, it is hardly moved by one slow run.
+double medianDeviation(const std::vector<double> &v)
+{
+    const double centre = median(v);
+    std::vector<double> distances;
+    distances.reserve(v.size());
+    for (const double x : v)
+        distances.push_back(std::fabs(x - centre));
+    return median(distances);
+}
+
+// How the times of one step (in run order) spread over the runs. The first
+// run stands apart from the later ones: the work memory and the transform
+// plans that the evaluation keeps are made in it. What takes more than one
+// run to tell is null after a single run, not 0.
+QString spreadJson(const std::vector<double> &ms)
+{
+    const QString unknown = QStringLiteral("null");
+    if (ms.empty())
+        return unknown;
+    QStringList runs;
+    for (const double v : ms)
+        runs << number(v);
+    const std::vector<double> later(ms.begin() + 1, ms.end());
+    const auto extremes = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral("{\"runs_ms\": [%1], \"first_ms\": %2, \"later_median_ms\": %3, "
+                          "\"min_ms\": %4, \"max_ms\": %5, \"deviation_ms\": %6}")
+        .arg(runs.join(QStringLiteral(", ")), number(ms.front()),
+            later.empty() ? unknown : number(median(later)),
+            number(*extremes.first), number(*extremes.second),
+            later.empty() ? unknown : number(medianDeviation(ms)));
 }
 
 long peakResidentKb()
@@ -128,7 +166,7 @@
     return usage.ru_minflt;
 }
 
-QString benchFile(const QString &path, int repeat, bool withMemory, bool withFft)
+QString benchFile(const QString &path, int repeat, bool withMemory, bool withFft, bool withSpread)
 {
     std::vector<double> readMs, evaluateMs, fftMs;
     std::unique_ptr<LoadedRecordPart> part;
@@ -163,11 +201,16 @@
                     .arg(part->samplesPerChannel)
                     .arg(number(part->sampleRate), number(median(readMs)), number(median(evaluateMs)),
                         valuesJson(*part));
+        if (withSpread)
+            line += QStringLiteral(", \"read_spread\": %1, \"evaluate_spread\": %2")
+                        .arg(spreadJson(readMs), spreadJson(evaluateMs));
     } else {
         line += QStringLiteral(", \"error\": %1").arg(jsonText(error.text()));
     }
     if (ok && withFft)
         line += QStringLiteral(", \"fft_only_ms\": %1").arg(number(median(fftMs)));
+    if (ok && withFft && withSpread)
+        line += QStringLiteral(", \"fft_only_spread\": %1").arg(spreadJson(fftMs));
     if (withMemory)
         line += QStringLiteral(", \"peak_rss_kb\": %1").arg(peakResidentKb());
     if (withMemory && !faults.empty())
@@ -186,6 +229,7 @@
     int repeat = 1;
     bool withMemory = false;
     bool withFft = false;
+    bool withSpread = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
@@ -194,16 +238,18 @@
             withMemory = true;
         else if (args[i] == QLatin1String("--fft-baseline"))
             withFft = true;
+        else if (args[i] == QLatin1String("--spread"))
+            withSpread = true;
         else
             files << args[i];
     }
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     if (files.isEmpty()) {
-        QTextStream(stderr) << "usage: rvd_bench [--repeat K] [--mem] [--fft-baseline] FILE...\n";
+        QTextStream(stderr) << "usage: rvd_bench [--repeat K] [--mem] [--fft-baseline] [--spread] FILE...\n";
         return 2;
     }
     for (const QString &file : qAsConst(files))
-        out << benchFile(file, repeat, withMemory, withFft) << '\n' << Qt::flush;
+        out << benchFile(file, repeat, withMemory, withFft, withSpread) << '\n' << Qt::flush;
     return 0;
 }
